Interface language selection only understands locale names in the plain form `zh_TW`. Hyphenated tags are not recognised, so `zh-CN` ends in English and a `LANGUAGE` list starting with `en-US` skips that entry. A name with a script, such as `zh_Hant_TW`, gets simplified Chinese, and so does lower-case `zh_tw`. Accept hyphens as well as underscores, ignore letter case, and let a script that follows the language decide between traditional and simplified Chinese before the region does. Further parts after the region should not hide it. Users who write their language in these common forms should get the right interface.

`Spoken` turns one locale name into "en", "zh_TW", "zh_CN" or an empty string. It cuts the name at the first dot or at sign, takes everything before the first underscore as the language, and takes everything from the fourth character on as the region. That suits `zh_TW.UTF-8`, but it assumes that an underscore is the separator, that the region directly follows the language, and that the letters have the conventional case. Language tags as used on the web and in many desktop settings break all three assumptions.

The failures are quiet, because each one still yields a valid language. With `LANG=zh-CN` there is no underscore, so the language is the whole string "zh-CN", which equals neither "en" nor "zh". `Spoken` returns an empty string, the loop runs out of entries, and a Chinese user gets "en". With `zh_Hant_TW.UTF-8` the language is "zh", but the region becomes "Hant_TW", which matches none of TW, HK and MO, so the result is "zh_CN" although the name asks for traditional characters explicitly. In the new code the first name splits into "zh" and "cn" and gives "zh_CN", while the second splits into "zh", "hant" and "tw" and gives "zh_TW".

I split the name into subtags at either separator after lowering its case, and then compare whole subtags. The smaller alternative is to replace hyphens with underscores and add a few more region strings such as "Hant_TW" to the comparison. That would need an entry for every combination of script and region, and the fixed offset of three characters would remain. With subtags, the second one alone settles the question: it is either the script, which should outrank the region, or the region itself.

That rule also covers the mixed cases. `zh-Hans-HK` stays simplified, because its second subtag is "hans" and the region after it is not consulted. `zh-Hant-CN` becomes traditional for the same reason. A bare `zh` has no second subtag and remains "zh_CN". One further result changes: a name with something after the region, such as `zh_TW_x`, now gives "zh_TW", whereas today the region is "TW_x" and the answer is "zh_CN". I think that is what the name means.

The loop over the `LANGUAGE` list already cuts a string at a separator, and subtags need the same operation with different separators. I therefore put the splitting into one helper and use it in both places. It has to keep empty pieces: an empty list entry still reaches `Spoken` and is skipped as it is now, and an empty name still yields one subtag, so reading the first subtag is always safe. The order of the entries is unchanged. What does change is which entries are recognised: given a locale that lets the list apply, `en-US:zh_CN` gives "zh_CN" today because the first entry is skipped, and it will give "en".

For the case folding I convert only A to Z by hand instead of calling `std::tolower`. The standard function depends on the process locale, and the choice of the interface language should not depend on whether or when something called `setlocale`. Subtags are ASCII, so nothing more is needed. The returned strings keep their present spelling, which matters because both the messages code and the Qt translation take their language from `InterfaceLanguage`.

Tests should pin `zh-CN`, `zh-TW`, `zh_tw`, `zh_Hant_TW.UTF-8`, `zh-Hant`, `zh-Hans-HK` and the list `en-US:zh_CN`, next to the plain underscore names, whose results must not move. An empty entry at the start of a list is worth a case too, since the shared splitting now handles it. `XFormLanguage_test.cpp` already compares `InterfaceLanguageFor` with an expected value per case, so these probably fit there as further rows.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 bool Set(const char* value) { return value && *value; }
+
+// The pieces of `text` between any of the `separators`; empty pieces count,
+// so there is always at least one.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// ASCII only: the result must not depend on the process's own locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // "C", "POSIX" and "C.UTF-8" name no language.
 bool NamesNoLanguage(const std::string& locale) {
@@ -21,15 +42,20 @@
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
-// The language of one locale name ("zh_TW.UTF-8@x" -> "zh_TW"), or "" when
-// the program does not speak it.
+// The language of one locale name or language tag ("zh_TW.UTF-8@x" and
+// "zh-Hant-TW" -> "zh_TW"), in any letter case, or "" when the program does
+// not speak it.
 std::string Spoken(const std::string& locale) {
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = name.substr(0, name.find('_'));
-    if (language == "en") return "en";
-    if (language != "zh") return {};
-    const std::string region = name.size() > 3 ? name.substr(3) : "";
-    return region == "TW" || region == "HK" || region == "MO" ? "zh_TW" : "zh_CN";
+    const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::vector<std::string> subtags = Split(name, "_-");
+    if (subtags[0] == "en") return "en";
+    if (subtags[0] != "zh") return {};
+    // The script, if there is one, stands before the region and outranks it:
+    // zh-Hans-HK is simplified Chinese.
+    const std::string second = subtags.size() > 1 ? subtags[1] : "";
+    const bool traditional =
+        second == "hant" || second == "tw" || second == "hk" || second == "mo";
+    return traditional ? "zh_TW" : "zh_CN";
 }
 
 }  // namespace
@@ -44,10 +70,8 @@
     // As in gettext, a LANGUAGE list replaces the locale's language.
     if (!Set(language) && NamesNoLanguage(locale)) return "zh_CN";
     const std::string list = Set(language) ? language : locale;
-    for (size_t from = 0; from <= list.size();) {
-        const size_t colon = std::min(list.find(':', from), list.size());
-        if (const std::string s = Spoken(list.substr(from, colon - from)); !s.empty()) return s;
-        from = colon + 1;
+    for (const std::string& entry : Split(list, ":")) {
+        if (const std::string s = Spoken(entry); !s.empty()) return s;
     }
     // A language the program does not speak: English, the language most
     // of its users read after their own.
